When a row that is already pending is written again under a different column set, PendingWrites::place copies the values it keeps out of the old run. The offset into that run is worked out twice, in two different forms with nested casts. Please have that copying expressed once, so the run layout is easier to check. The stored values and their order must stay exactly as they are.

When place lays out a new run for a row that is already pending, some values come from the current write and others are carried over from the row's old run. The carrying is spelled out twice. The loop over columns.set calls indexIn on before->set and adds the result to old->first inside a conditional expression. The loop over columns.compared calls indexIn on before->compared, tests for -1, and then adds before->set.size() through two nested casts. Both do the same thing: find the column in one of the old set's lists and copy the value at that position. The only real difference is where the list's values start.

The -1 result also makes the two uses uneven. The compared loop checks it, while the set loop casts it straight to uint32_t and relies on the column always being in before->set. The comment there gives the reason, namely that the new set includes before.set, so I don't treat this as a live bug. Still, a position that one caller must test and the other may ignore is an awkward thing to hand out. I prefer a local lambda, carry, that takes the list, the index where its values start, the column and the destination, and reports whether it copied anything. Keeping indexIn and only tidying the casts would leave the offset arithmetic in both loops. A new private member would need a declaration in the header, which is too much for a step that only place needs.

Take a pending row whose old run starts at 10, with before->set {2} and before->compared {1}, and a new set with written columns {2, 3} and compared columns {1, 3}, where the current write sets only column 3. Suppose first is 12. Today column 2 is found at position 0, so stored_[10] goes to 12, and the new value of column 3 goes to 13. Column 1 is read from 10 + 1 + 0 = 11 and goes to 14. With carry, the first copy starts from old->first, which is 10, and the second from old->first + before->set.size(), which is 11, so the same values land in the same places. Column 3 is not in before->compared, so carry returns false and the code goes on to the as-read value, just as -1 does now.

For a new row, before is null. The compared loop therefore has to test old before it touches before->compared, and the set loop only dereferences before for a column the write does not set. The copy inside stored_ stays safe because the resize comes first, and store appends texts to bytes_, not to stored_.

The order matters outside this function too, since Recordset reads compared values at row.first + nSet + k. A test should write a row, write it again with an additional column, and check through value() that the earlier new value, the added one and the first as-read value sit at their expected indices. A text among the carried values is worth including, because its Stored holds an index into bytes_ and must still give the same bytes after the copy.

@@ -284,28 +284,30 @@
     const std::size_t nSet = columns.set.size();
     stored_.resize(stored_.size() + storedCount(columns));
     const ColumnSet* before = old ? &t.columnSets[old->columnSet] : nullptr;
-    auto indexIn = [](const std::vector<int>& v, int c) -> long {
-        const auto pos = std::find(v.begin(), v.end(), c);
-        return pos == v.end() ? -1 : static_cast<long>(pos - v.begin());
+    // Copies a column's value from the old run to index to, where list is one of the old set's lists
+    // and its values start at index from; false where the list lacks the column. A copied text shares
+    // the old bytes_ index.
+    auto carry = [&](const std::vector<int>& list, std::size_t from, int column, uint32_t to) {
+        const auto pos = std::find(list.begin(), list.end(), column);
+        if (pos == list.end()) return false;
+        stored_[to] = stored_[from + static_cast<std::size_t>(pos - list.begin())];
+        return true;
     };
     for (std::size_t i = 0; i < nSet; ++i) {
-        const Write::Set* now = lastWrite(columns.set[i]);
-        // A column not written now must be in the old set, because the new set includes
-        // before.set, so its value is copied from the old run; a copied text shares the old bytes_
-        // index.
-        stored_[first + i] =
-            now ? store(now->value) : stored_[old->first + static_cast<uint32_t>(indexIn(before->set, columns.set[i]))];
+        const int column = columns.set[i];
+        const uint32_t to = first + static_cast<uint32_t>(i);
+        // A column not written now must be in the old set, because the new set includes before.set.
+        if (const Write::Set* now = lastWrite(column))
+            stored_[to] = store(now->value);
+        else
+            carry(before->set, old->first, column, to);
     }
     for (std::size_t j = 0; j < columns.compared.size(); ++j) {
         const int column = columns.compared[j];
         const uint32_t to = first + static_cast<uint32_t>(nSet + j);
-        // As first read, or, for a column first written now, as read now.
-        if (const long at = before ? indexIn(before->compared, column) : -1; at >= 0) {
-            // In the old run, compared values sit after its before->set.size() written values.
-            stored_[to] =
-                stored_[old->first + static_cast<uint32_t>(before->set.size() + static_cast<std::size_t>(at))];
-            continue;
-        }
+        // As first read, or, for a column first written now, as read now. In the old run, compared
+        // values sit after its before->set.size() written values.
+        if (old && carry(before->compared, old->first + before->set.size(), column, to)) continue;
         // A column this write compared takes its value as read. For a pending row, a column first
         // written now is compared with its value as read now, and that one wins where both apply.
         for (const Write::Compared& c : w.compared)
